The here-document body test cannot state the case where the terminator's name is the last thing in the input. It stops at the last character of its sample and expects the document to have ended before that character. It also accepts held characters and text characters alike, so a mix-up between the two goes unnoticed unless the collected text changes. The test should cover bodies that end with the input, whether terminated or not, and check what is reported for each character read. A block comment cut short right after a `*` should be checked too.

`HereDocumentBodyText` feeds each sample to `HereDocBody::take` until `END` comes back or the characters run out, and then expects `at` to be `c.body.size() - 1`. That expectation builds in an assumption: a character always follows the terminator's name. The `take` rule promises more than that, because it also accepts the end of the input once `isNameMatched` is true. A script whose last line is the bare terminator depends on exactly that promise, and the test has no way to express it.

Take the body `"a\nEND"` with the name `END`. The present loop reads `a` as text, then gets `HELD` for the line end and for the three name characters. It leaves with `at` equal to 5, while the check wants 4. So this correct document would fail the test, and the fault lies in the loop, not in the rule. The loop needs to read one more value, the negative one that stands for the end of the input, and see `END` for it.

The second weakness is in the loop condition, which compares the step only with `END`. `TEXT` and `HELD` are treated the same, so a `take` that returned `TEXT` for a held line end would still pass as long as the collected text came out right. The difference matters to a caller that relies on the returned step, because a held character may still turn out to belong to the terminator line. I therefore want the exact sequence of steps in each expectation.

I put the reading into a helper, `bodySteps`, which gives one letter per value read: `t` for text, `h` for held and `E` for the end. For `"a\nEND"` it returns `"thhhhE"`, where the `E` belongs to the end of the input, and the text is `"a"`. For the existing sample `"a\nEND;"` it returns the same `"thhhhE"`, but there the `E` belongs to the `;`. The old position check is not lost: a full match of the letters fixes both that the document ends and after how many characters it ends.

A simpler choice would be to add a flag to each sample and adjust the expected `at` by one. That would let the terminated case through, but it would leave the two steps indistinguishable and give unterminated bodies no natural expectation. Always feeding a negative value after the last character is no better, since `take` allows it only once the name is matched. Otherwise the value would be cast to a `char` and pushed into the text. The helper's loop condition follows that contract by going past the last character only while `isNameMatched` holds.

The loop must also stop in every case. Past the last character, `take` either returns `END`, which leaves the helper, or it drops the partial match, after which `isNameMatched` is false and the loop ends. The conditional expression guards the index, so nothing is read from the string beyond its size. A regression in the rule would therefore show up as a wrong letter string and not as a hang.

The new samples should pin the boundaries around that last value. `"\nEND"` gives `"hhhhE"` with an empty text, because the only line end is the one before the terminator. `"END"` alone gives `"ttt"`, since the first body line never ends the document. `"a\nEN"` gives `"thhh"` with the text `"a"`: the name is incomplete, so no end is reported and the held part stays out of the text. `"a\nEN\nEND"` shows a partial match being released as text before the real terminator ends the input.

The rules test has a related gap. It checks that `inBlockComment(-1, false)` is `CUT`, but not what happens when the input ends right after a `*`. The rule tests `c <= 0` before it looks at `afterStar`, so both -1 and 0 with `afterStar` set must give `CUT`, and I state both. The opening comment and the comment on the body test should mention the end of the input, so that they describe what is now checked. The lexer itself needs no change.

@@ -1,7 +1,7 @@
 // The lexical reading of script text: strings in both quote kinds over lines, comments (a byte 0 among them),
 // the '/' that opens none, '#' lines, and here-documents: where they open (the last two of a run of '<' in code,
 // comments between them allowed), their header with blanks and comments, the lines that end them and those that
-// do not; and the rules themselves, which the parser calls too.
+// do not; and the rules themselves, which the parser calls too, the end of the input included where they read it.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -45,6 +45,25 @@
     std::string text;
     std::string kinds;
 };
+
+// What each character of `body`, the body of a here-document named END, is as one letter: t text, h held, E the
+// one before which the document has ended. When the characters run out right after the terminator's name, the end
+// of the input is read as one more. The body's text goes to `text`.
+std::string bodySteps(const std::string& body, std::string* text) {
+    Rules::HereDocBody reader;
+    reader.name() = "END";
+    reader.begin();
+    std::string letters;
+    for (size_t at = 0; at < body.size() || reader.isNameMatched(); ++at) {
+        const int c = at < body.size() ? static_cast<unsigned char>(body[at]) : -1;
+        switch (reader.take(c, text)) {
+        case Rules::HereDocBody::TEXT: letters += 't'; break;
+        case Rules::HereDocBody::HELD: letters += 'h'; break;
+        case Rules::HereDocBody::END: return letters + 'E';
+        }
+    }
+    return letters;
+}
 
 TEST(ScriptLexerTest, StringsCommentsAndDirectives) {
     const Case cases[] = {
@@ -123,6 +142,8 @@
     EXPECT_EQ(Rules::inBlockComment('/', false), Rules::InBlockComment::TEXT);
     EXPECT_EQ(Rules::inBlockComment('/', true), Rules::InBlockComment::CLOSE);
     EXPECT_EQ(Rules::inBlockComment(-1, false), Rules::InBlockComment::CUT);
+    EXPECT_EQ(Rules::inBlockComment(-1, true), Rules::InBlockComment::CUT);
+    EXPECT_EQ(Rules::inBlockComment(0, true), Rules::InBlockComment::CUT);
     EXPECT_EQ(Rules::beforeName('\n'), Rules::Header::SKIP);
     EXPECT_EQ(Rules::beforeName('$'), Rules::Header::NAME);
     EXPECT_EQ(Rules::beforeName('1'), Rules::Header::NONE);
@@ -132,27 +153,29 @@
 }
 
 // The body of a here-document and its text: a line that only begins like the terminator is text, held line
-// ends and matched name characters included; the line end before the terminator line is not.
+// ends and matched name characters included; the line end before the terminator line is not. The end of the
+// input ends the document too, but only right after the name on a terminator line.
 TEST(ScriptLexerTest, HereDocumentBodyText) {
     const struct {
-        std::string body;  // from the first body character to the character after the terminator's name
+        std::string body;   // from the first body character to the one after the terminator's name, or to the input's end
+        std::string steps;  // as bodySteps gives them
         std::string text;
     } cases[] = {
-        {"a\nEND;", "a"},
-        {"END\nEN\nENDx\n END\nEND\n", "END\nEN\nENDx\n END"},
-        {"a\r\nEND ", "a\r"},
-        {"\n\nEND)", "\n"},
+        {"a\nEND;", "thhhhE", "a"},
+        {"END\nEN\nENDx\n END\nEND\n", "ttthhhhhhhthtttthhhhE", "END\nEN\nENDx\n END"},
+        {"a\r\nEND ", "thhhhhE", "a\r"},
+        {"\n\nEND)", "hhhhhE", "\n"},
+        // The name is the last thing in the input.
+        {"a\nEND", "thhhhE", "a"},
+        {"\nEND", "hhhhE", ""},
+        {"a\nEN\nEND", "thhhhhhhE", "a\nEN"},
+        // The input ends without a terminator line: on the first body line, and within the name.
+        {"END", "ttt", "END"},
+        {"a\nEN", "thhh", "a"},
     };
     for (const auto& c : cases) {
-        Rules::HereDocBody body;
-        body.name() = "END";
-        body.begin();
         std::string text;
-        size_t at = 0;
-        while (at < c.body.size() && body.take(static_cast<unsigned char>(c.body[at]), &text) != Rules::HereDocBody::END) {
-            ++at;
-        }
-        EXPECT_EQ(at, c.body.size() - 1) << c.body;
+        EXPECT_EQ(bodySteps(c.body, &text), c.steps) << c.body;
         EXPECT_EQ(text, c.text) << c.body;
     }
 }
